OverviewRasterizer accepts Format_ARGB32_Premultiplied frames as well as Format_RGB32, but `box` treats every pixel under the card as opaque. On a translucent frame the card's pixels come out fully opaque whatever the alpha of its fill and border, and a fill in multiply or darken mode turns black where the frame is still empty. A card drawn into a translucent frame should composite by the usual rules for premultiplied pixels, fill and border alike, so that the frame can be laid over something else afterwards. Cards drawn into Format_RGB32 frames must look exactly as they do today.

The constructor's contract allows two frame formats, Format_RGB32 and Format_ARGB32_Premultiplied, but `box` only does the arithmetic for the first. It passes each pixel to `blend`, whose comment says that the destination is opaque, and `blend` sets the top byte of its result to 0xFF. The border then goes through `over`, which also sets that byte. In a premultiplied frame the byte is the pixel's real alpha, so every pixel of the card becomes opaque.

The colour channels are wrong too, not just the alpha. The general rule for multiply and darken has three terms: the mixed part where source and destination overlap, the destination where the source lets it through, and the source where the destination is empty. The present `blend` has only the first two, because the third is zero over an opaque pixel. Over an empty pixel both remaining terms are zero, and the fill's colour disappears.

Take an opaque fill of 0xFF3366CC in multiply mode over the empty pixel 0x00000000. At present `mixed` and `kept` are both 0 in each channel, so the result is 0xFF000000, solid black. With the third term, each channel gets its own source value back and the result is 0xFF3366CC. Over the half-transparent white pixel 0x80808080, the present code gives 0xFF1A3366, which is far too dark. The full rule gives 0xFF3366CC again, as it should, since multiplying by white changes nothing. Source-over has a simpler fault: a premultiplied source of 0x80808080 over an empty pixel gives 0xFF808080 now and should give 0x80808080.

I could keep `blend` as it is and write a translucent twin beside it, in the way that `over` and `overTranslucent` sit side by side. For three modes that would mean two copies of the same formula to keep in step. One general formula is enough, provided it reduces exactly to the present one when the destination alpha `da` is 255, and it does. The unmixed term becomes 127 / 255, which is 0 in integer division. The darken operand `s` scaled by 255 is `s` itself, and the resulting alpha is `sa` plus 255 - `sa`, which is 255. The cost is a little more integer arithmetic per channel, which is acceptable for boxes a few pixels in size.

The new formula relies on the destination's alpha byte, and in an RGB32 frame nothing should depend on what that unused byte holds. So `box` sets the byte to 0xFF before blending when `m_opaque` is true, and leaves the pixel alone otherwise. The results for RGB32 frames therefore stay the same bit for bit. That matters because the canvas checks `canDrawInto`, which is documented as accepting opaque frames only, and the node cards are probably drawn on that path.

Rounding needs care, because a premultiplied pixel must not have a channel above its alpha. The same rounded division by 255 appears in each term, so I put it in one small helper, `scaled`. Since 255 is odd there are no ties, and scaling a value by `da` and by 255 - `da` gives two parts that add up to the value exactly. With valid premultiplied inputs the sum of the terms therefore cannot exceed the alpha. I still bound each channel by `alpha` instead of 255, which states the real limit and is the same number for an opaque pixel.

The border should go through `blendOver`, the existing member that takes the same three arguments as `over` and presumably chooses by frame format; I have to check that it gives the same value as `over` for opaque frames. A white border at coverage 128 over an empty pixel with a transparent fill gives 0xFF808080 today, and compositing that keeps the alpha gives 0x80808080. Changing only the fill would still leave an opaque outline around a translucent card.

A test should draw a box into a cleared ARGB32 premultiplied image in each of the three modes and compare interior and border pixels with the values above. It should also cover a half-transparent destination, where the missing term counts only in part. A second test should draw the same boxes into an RGB32 image and check that the pixels match the present output, including one channel where rounding matters: a source of 0x80808080 in darken mode over 0xFF404040 gives 0xFF404040 both ways.

@@ -12,6 +12,12 @@
 quint32 premultiply(QRgb color)
 {
     return qPremultiply(color);
+}
+
+// value × part / 255 for one channel (both in 0..255), rounded to the nearest.
+inline quint32 scaled(quint32 value, quint32 part)
+{
+    return (value * part + 127) / 255;
 }
 
 // x × a / 255 for the four channels at once (a in 0..255), rounded as Qt's raster engine does.
@@ -37,21 +43,26 @@
     return overTranslucent(dst, src, coverage) | 0xFF000000u;
 }
 
-// Darken, multiply and source-over against an opaque destination, premultiplied source.
+// Darken, multiply and source-over of a premultiplied source against a premultiplied pixel.
+// Where the pixel is see-through the source shows unmixed, in proportion; an opaque pixel
+// stays opaque.
 inline quint32 blend(quint32 dst, quint32 src, QPainter::CompositionMode mode)
 {
-    const quint32 sa = qAlpha(src);
+    const quint32 sa = qAlpha(src), da = qAlpha(dst);
+    const quint32 alpha = sa + scaled(da, 255 - sa);
     const auto channel = [&](int shift) {
         const quint32 s = (src >> shift) & 0xFF;
         const quint32 d = (dst >> shift) & 0xFF;
-        const quint32 kept = (d * (255 - sa) + 127) / 255;
-        const quint32 mixed = mode == QPainter::CompositionMode_Multiply ? (s * d + 127) / 255
-                              : mode == QPainter::CompositionMode_SourceOver
-                                  ? s
-                                  : std::min(s, (d * sa + 127) / 255);
-        return std::min<quint32>(255, mixed + kept);
+        const quint32 kept = scaled(d, 255 - sa);
+        if (mode == QPainter::CompositionMode_SourceOver)
+            return std::min(alpha, s + kept);
+        const quint32 unmixed = scaled(s, 255 - da);
+        const quint32 mixed = mode == QPainter::CompositionMode_Multiply
+                                  ? scaled(s, d)
+                                  : std::min(scaled(s, da), scaled(d, sa));
+        return std::min(alpha, mixed + unmixed + kept);
     };
-    return 0xFF000000u | (channel(16) << 16) | (channel(8) << 8) | channel(0);
+    return (alpha << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 } // namespace
@@ -225,13 +236,15 @@
         return;
     const quint32 fillSource = premultiply(fill);
     const quint32 borderSource = premultiply(border);
+    // A pixel of an opaque frame counts as opaque whatever its unused top byte holds.
+    const quint32 opaqueBits = m_opaque ? 0xFF000000u : 0u;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(m_bits + y * m_stride);
         const bool edgeRow = y == pixels.top() || y == pixels.bottom();
         for (int x = area.left(); x <= area.right(); ++x) {
-            quint32 value = blend(line[x], fillSource, mode);
+            quint32 value = blend(line[x] | opaqueBits, fillSource, mode);
             if (edgeRow || x == pixels.left() || x == pixels.right())
-                value = over(value, borderSource, borderCoverage);
+                value = blendOver(value, borderSource, borderCoverage);
             line[x] = value;
         }
     }
